The OCP C2h feature has no single statement of which fallback modes exist. The mode numbers 1 and 2 are repeated in every sentence choice for a get and once more in the check of a set, so the two can drift apart. The answer to "Select" 3, which holds the feature's capabilities, is also treated and logged as if it were a mode. Please have the modes and their sentences stated once for both directions, and log a capabilities answer as "Capabilities: ". The reported sentences, the accepted modes and the returned statuses must stay as they are.

The file handles a small vocabulary: mode 1 is read-only fallback and mode 2 is write-through fallback. That vocabulary is spelled out four times. modeText compares mode with 1 and 2 in a nested conditional for "Select" 0, again for 1 and again for 2, and setMode has its own test, mode != 1 && mode != 2. Nothing connects these places except that a reader sees the same two numbers in each.

The cause is that modeText is organised by "Select" first and by mode second. The sentences that belong to one mode are therefore spread over three cases, and no piece of data says "this is a mode". When setMode needs to know whether a number is a mode, it has nothing to ask and has to repeat the literals. If a mode were ever added, three conditionals and one check would have to change together, and forgetting one of them would still compile.

A second confusion sits in the same function. For "Select" 3 the three bits are not a mode at all: the sentence for the value 5 speaks of Saveable, Changeable and Namespace Specific. Even so, the parameter is called mode, and getProperties logs "Mode: 5" for that answer. Someone reading the log would look for a mode 5, which setMode refuses.

I turn the arrangement around and describe each mode once, as a FallbackMode with its number and its sentences, in a constant array named kFallbackModes. A get and a set can share the number because the get reads it from bits 2:0 of completion dword 0 and the set writes the same number to dword 11. The sentences are indexed by "Select", since 0, 1 and 2 already are the current, default and saved questions in that order.

A lighter option would be to name the two numbers as constants and keep the switch. That removes the bare literals, but it leaves three conditionals and a separate check that must agree, and this agreement is the actual weakness. Another option is a table keyed by the pair of "Select" and mode. It would replace the switch, but setMode would then have to search rows that are about sentences just to learn whether a mode exists. One entry per mode answers both questions directly.

The lookup is findMode, which returns the entry with a given number, or null when there is none. setMode refuses whatever findMode does not find. It compares the full 32-bit argument with the listed values, exactly as the present condition does, so 9 is refused on a set even though a dword 0 of 0x9 reads as 1 on a get. Masking belongs to the get only, and I keep it there.

The function that picks the text becomes answerText, because what it receives is the drive's answer and not always a mode. It deals with "Select" 3 first and keeps the one sentence for the value 5, with kNotFound for any other value. "Select" values above 3 then return null, and only after that is the sentence array indexed. The array is declared with kSelectCapabilities elements, so the constant that guards the index also sets the bound, and the index can only be 0, 1 or 2.

The null result has to survive, because getProperties uses it to leave "Mode" unset while still returning success. It is different from kNotFound, which is stored as the property's text. Both outcomes stay distinct: null depends on "Select" alone, and kNotFound means that "Select" was understood but the value has no sentence.

Two get examples show that the reported text does not move. With "Select" 2 and a dword 0 of 0x2, the present switch takes case 2 and gives "Last Saved Stat is Write Through Mode (WTM)"; the new lookup finds the entry for 2 and takes its sentence at index 2, which is the same string. With "Select" 0 and a dword 0 of 0x3, the present code gives "Property not found", and findMode(3) returns null, which gives the same text. I leave "Stat" as it is written, along with the uneven spacing before "(EOL)", because programs may compare these strings and wording is a separate question.

The one visible difference is in the log. With "Select" 3 and a dword 0 of 0x5, the present lines log "Mode: 5" and report the sentence about a saveable, changeable feature. The new lines log "Capabilities: 5" and report the same sentence. For other "Select" values the line still begins with "Mode: ", including those above 3, where the meaning of the answer is unknown and I see no reason to invent another label.

On the set side, the program's tests already expect setMode(2) to succeed on a supporting drive, refused numbers to return invalidReadOnlyWriteThroughMode, and a drive without OCP support to return ocpCloudSpecNotSupported. For a number that is not a mode, the last of these statuses depends on the support check coming before the argument check, so I replace only the condition and leave its position alone. The mode sent in dword 11 is still the caller's argument and not a value copied from the table.

A test for this should pin the whole grid for a get: modes 1 and 2 under "Select" 0, 1 and 2 with their exact sentences, an unlisted value such as 3 under each of them, the values 5 and 4 under "Select" 3, and a "Select" of 4 leaving "Mode" absent with a successful status. A dword 0 of 0x9 is worth keeping as the masking case. For a set, 0, 3 and 9 should be refused, while 1 and 2 should go through. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Reads and sets the OCP C2h feature that chooses between read-only and write-through fallback.
- * getProperties takes bits 2:0 of completion dword 0 and lets modeText pick a sentence by the
- * "Select" parameter. setMode checks OCP support, accepts only modes 1 and 2, and sends the mode
- * in dword 11 with Save set.
+ * kFallbackModes lists the modes with their sentences for both directions. getProperties takes
+ * bits 2:0 of completion dword 0 and lets answerText pick a sentence by the "Select" parameter.
+ * setMode checks OCP support, accepts only the listed modes, and sends the mode in dword 11 with
+ * Save set.
  */
 #include "qvk/features/nvme_features/NVMeFeature_OCPReadOnlyWriteMode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "qvk/core/Device.h"
@@ -21,30 +24,48 @@
 constexpr std::uint32_t kTransferBytes = 32;
 constexpr char kNotFound[] = "Property not found";
 
-// Select 0, 1 and 2 describe the current, default and saved mode; only modes 1 and 2 have a
-// sentence there, and other modes get kNotFound. Select 3 has a sentence only for the value 5.
-// Select values above 3 return null, which getProperties reads as "set nothing".
-const char* modeText(std::uint32_t select, std::uint32_t mode)
+// Select 0, 1 and 2 ask for the current, default and saved mode; 3 asks for the capabilities.
+constexpr std::uint32_t kSelectCapabilities = 3;
+
+// One fallback mode: its number, the same in a get and a set, and its sentences, indexed by the
+// Select values that ask for a mode.
+struct FallbackMode {
+    std::uint32_t value;
+    const char* sentences[kSelectCapabilities];
+};
+
+constexpr FallbackMode kFallbackModes[] = {
+    {1,
+     {"The device will transition to Read Only Mode(ROM) at End of Life (EOL) or on PLP failure",
+      "Read Only Mode (ROM) is the factory default",
+      "Last Saved State is Read Only Mode (ROM)"}},
+    {2,
+     {"The device will transition to Write Through Mode(WTM) at End of Life(EOL) or on PLP failure",
+      "The Write Through Mode (WTM) is the factory default",
+      "Last Saved Stat is Write Through Mode (WTM)"}},
+};
+
+// The listed mode with this number; null when there is none.
+const FallbackMode* findMode(std::uint32_t value)
 {
-    switch (select) {
-    case 0:
-        return mode == 1 ? "The device will transition to Read Only Mode(ROM) at End of Life (EOL) or on PLP failure"
-               : mode == 2
-                   ? "The device will transition to Write Through Mode(WTM) at End of Life(EOL) or on PLP failure"
-                   : kNotFound;
-    case 1:
-        return mode == 1   ? "Read Only Mode (ROM) is the factory default"
-               : mode == 2 ? "The Write Through Mode (WTM) is the factory default"
-                           : kNotFound;
-    case 2:
-        return mode == 1   ? "Last Saved State is Read Only Mode (ROM)"
-               : mode == 2 ? "Last Saved Stat is Write Through Mode (WTM)"
-                           : kNotFound;
-    case 3:
-        return mode == 5 ? "Feature is Saveable, Changeable and not Namespace Specific." : kNotFound;
-    default:
+    const auto* const found = std::find_if(std::begin(kFallbackModes), std::end(kFallbackModes),
+                                           [value](const FallbackMode& mode) { return mode.value == value; });
+    return found == std::end(kFallbackModes) ? nullptr : found;
+}
+
+// The sentence for what the drive answered: a mode, or for Select 3 the capabilities, where only
+// the value 5 has one. An answer without a sentence gets kNotFound. Select values above 3 return
+// null, which getProperties reads as "set nothing".
+const char* answerText(std::uint32_t select, std::uint32_t answer)
+{
+    if (select == kSelectCapabilities) {
+        return answer == 5 ? "Feature is Saveable, Changeable and not Namespace Specific." : kNotFound;
+    }
+    if (select > kSelectCapabilities) {
         return nullptr;
     }
+    const FallbackMode* const mode = findMode(answer);
+    return mode ? mode->sentences[select] : kNotFound;
 }
 
 } // namespace
@@ -71,12 +92,12 @@
         return core::status::failedToRetrieveData();
     }
     const std::uint32_t select = parameters.getUint8(core::properties::Select());
-    // Only bits 2:0 count, so a dword 0 of 0x9 reads as mode 1.
-    const std::uint32_t mode = *value & 0x7;
+    // Only bits 2:0 count, so a dword 0 of 0x9 reads as 1.
+    const std::uint32_t answer = *value & 0x7;
     QVK_LOG_INFO << "Selection: " << select;
-    QVK_LOG_INFO << "Mode: " << mode;
+    QVK_LOG_INFO << (select == kSelectCapabilities ? "Capabilities: " : "Mode: ") << answer;
     // A null text leaves "Mode" unset while the call still succeeds.
-    if (const char* text = modeText(select, mode)) {
+    if (const char* text = answerText(select, answer)) {
         properties.setString(core::properties::Mode(), text);
     }
     return core::status::completedSuccessfully();
@@ -91,7 +112,7 @@
         return status;
     }
     QVK_LOG_INFO << "Input mode = " << mode;
-    if (mode != 1 && mode != 2) {
+    if (!findMode(mode)) {
         return core::status::invalidReadOnlyWriteThroughMode();
     }
     parameters.setBool(core::properties::Save(), true);
